The quality report fuzzer says at its top that the input's first bytes choose the rate, the program and the cutting into blocks, yet every input plays BLIPIRQ on the 286-12. Reports for the delay programs, BLIPFAR and BLIPNEAR, are never made here. Let the input choose among the three programs, and between the 286-12 and the default processor, at about the same rates as now. Check that each report gives the setting played, and rightly says whether it is a delay. Inputs whose third byte is 0 or 1 must keep their meaning.

The opening comment promises that the input's first bytes choose the program, but the code does not do that. The rate comes from `companion::irq_play_rate(rate_hz)` whatever the input holds, and the processor is always the profile named "286-12". Of the third byte, only bit 0 is used, as `fixed_volume`; the other seven bits have no effect. So the fuzzer reaches the report only through BLIPIRQ, and the comment claims more than the code delivers.

That matters because a report differs by program. `QualityReport` has a `setting` that is either a delay or the rate asked of BLIPIRQ, with `setting_is_delay` to tell them apart, and the counts of the volume rule depend on the program too. `report_text` and `report_json` probably take a different path for a delay, and none of the finite-figure and "nan"/"inf" checks ever see that path. I could make the comment match the code instead, but the gap in coverage is the real weakness, so I make the code match the comment.

The free bits of the third byte are the natural place for the choice. Bits 1 and 2 pick the program and bit 3 picks the processor, while bit 0 stays with the volume. Adding a fourth header byte would shift every sample in inputs that already exist, and the sample loop starts at offset 3. With the spare bits, a third byte of 0 or 1 still means BLIPIRQ on the 286-12, exactly as now. Inputs with higher bits set can change meaning, which is acceptable because those bits were ignored before. Two bits give four values for three programs, so the value 3 falls back to BLIPIRQ.

For the delay programs I need a delay, and there are two ways to get one. I could take it straight from the input, but delays run from 1 to 32767, so the sample rate would range from very high to only a few hertz, and at very high rates a short input is too brief to be measured. The existing comment explains that the rates are chosen so that short inputs can be measured. I therefore keep `rate_hz` as the wanted rate and let `companion::choose_play_rate` find the delay that plays nearest to it. That also puts the chooser itself under the fuzzer. BLIPIRQ keeps calling `irq_play_rate` directly, because the chooser picks the asked rate whose real rate is nearest, and that could be a different setting from the one used today.

The chooser may return null when no setting reaches the wanted rate. At the top of the range, 16750 Hz, a slow processor with a costly far address step may well not get there. That is a legitimate answer and not a fault, so the input ends with `return 0` before any samples are read. The chooser's contract is that a null comes with a reason, so an empty `problem` is a fault and aborts. When there is a rate, its program must be the one asked for and its delay must lie between `kLowestDelay` and `kHighestDelay`.

Two inputs show the difference. Take a first byte of 0x3C, whose low six bits are 60, so `rate_hz` is 1000 + 250 × 60 = 16000. With a third byte of 0x02, the present code reports BLIPIRQ asked for 16000 Hz on the 286-12 without fixed volume. Under the new code, bits 1 and 2 give 1, so the same input reports BLIPFAR at the delay nearest 16000 Hz on the same processor.

With a third byte of 0x0C, the present code again gives that same BLIPIRQ report. Under the new code, bits 1 and 2 give 2 and bit 3 is set, so it is BLIPNEAR on the default processor, or an early return if that rate is out of reach there. With a third byte of 0x01, both versions play BLIPIRQ on the 286-12 with fixed volume.

Once the program varies, the report can be held to it. Both the report made from the whole sound and the one fed block by block must carry `rate.setting`, and `setting_is_delay` must agree with `plays_by_delay` for the rate's program. I leave the spelling of the `program` string and the volume spans unchecked, because the exact rule for those belongs to the report's own unit tests.

The processor now has to be known before the rate is chosen, so `cpu` is settled at the start of the function and the later declaration goes. `rate` becomes a reference to the chosen value, which lets the calls to `make_report` stand as they are. The opening comment also has to mention the processor, the fixed volume, the unreachable rates and the new check on the setting.

@@ -1,6 +1,9 @@
 // The quality report on any PCM: the input's first bytes choose the rate,
-// the program and how the sound is cut into blocks; the rest is 16-bit
-// samples, source and played in turn, and pulse widths derived from them.
+// the program and the processor that play it, whether the volume is fixed
+// and how the sound is cut into blocks; the rest is 16-bit samples, source
+// and played in turn, and pulse widths derived from them. An input whose
+// rate the program does not reach on the processor makes no report.
+// The report gives the setting played, and whether that is a delay.
 // Every figure is finite or null, the JSON holds no "nan" or "inf", and the
 // figures fed block by block are those of the whole sound at once.
 #include <cmath>
@@ -21,6 +24,41 @@
     if (value && !std::isfinite(*value)) abort();
 }
 
+// Bits 1 and 2 of the third byte choose the program; both set is BLIPIRQ too.
+companion::Program chosen_program(uint8_t bits) {
+    switch ((bits >> 1) & 3) {
+        case 1: return companion::Program::blipfar;
+        case 2: return companion::Program::blipnear;
+        default: return companion::Program::blipirq;
+    }
+}
+
+// Bit 3 of the third byte chooses the processor.
+const machine::CpuProfile& chosen_cpu(uint8_t bits) {
+    return (bits & 8) ? machine::default_cpu_profile() : *machine::find_cpu_profile("286-12");
+}
+
+// BLIPIRQ asked for rate_hz, or a delay program at the delay nearest to it;
+// null when no delay reaches it, which must come with a reason.
+std::optional<companion::PlayRate> chosen_rate(companion::Program program, const machine::CpuProfile& cpu,
+                                               int32_t rate_hz) {
+    if (!companion::plays_by_delay(program)) return companion::irq_play_rate(rate_hz);
+    std::string problem;
+    const std::optional<companion::PlayRate> rate = companion::choose_play_rate(program, cpu, rate_hz, problem);
+    if (!rate) {
+        if (problem.empty()) abort();
+        return std::nullopt;
+    }
+    if (rate->program != program) abort();
+    if (rate->setting < companion::kLowestDelay || rate->setting > companion::kHighestDelay) abort();
+    return rate;
+}
+
+void check_setting(const companion::QualityReport& report, const companion::PlayRate& rate) {
+    if (report.setting != rate.setting) abort();
+    if (report.setting_is_delay != companion::plays_by_delay(rate.program)) abort();
+}
+
 bool same(const std::optional<double>& a, const std::optional<double>& b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
@@ -31,7 +69,10 @@
     if (size < 3) return 0;
     // Low rates too, where a short input is long enough to be measured.
     const int32_t rate_hz = 1000 + 250 * (data[0] & 0x3F);
-    const companion::PlayRate rate = companion::irq_play_rate(rate_hz);
+    const machine::CpuProfile& cpu = chosen_cpu(data[2]);
+    const std::optional<companion::PlayRate> chosen = chosen_rate(chosen_program(data[2]), cpu, rate_hz);
+    if (!chosen) return 0;
+    const companion::PlayRate& rate = *chosen;
     const size_t block = 1 + data[1] * 7;
     const bool fixed_volume = data[2] & 1;
     std::vector<float> source, played;
@@ -48,7 +89,6 @@
         time += uint64_t(data[at] & 0x7F) * companion::kMilliclocksPerClock + data[at + 1];
         writes.push_back({time, data[at + 2]});
     }
-    const machine::CpuProfile& cpu = *machine::find_cpu_profile("286-12");
     companion::QualityReport whole = companion::make_report(rate, cpu, fixed_volume, 1, rate_hz, writes,
                                                             companion::RunSound{rendered, source, played});
 
@@ -62,6 +102,7 @@
     companion::QualityReport fed = companion::make_report(rate, cpu, fixed_volume, 1, rate_hz, figures);
 
     for (const companion::QualityReport* report : {&whole, &fed}) {
+        check_setting(*report, rate);
         check_finite(report->fit.snr_db);
         check_finite(report->fit.gain);
         check_finite(report->fit.delay_samples);
